CommandLine::Without and CommandLine::Read disagree about what counts as an option's value. If an option to be left out lacks its value and another known option follows, Without removes that second option too and leaves its value behind as a stray plain argument. It can also strip the value from an option that it keeps, when that value is spelled like an unregistered name on the leave-out list. Without is documented as usable without Read, so its result should follow Read's rule for values, and each option should stay or go together with its value. What Read accepts and refuses must not change.

The rule for values is in Read: an option registered as taking a value needs a next argument, and that argument must not itself be a known option. If either condition fails, Read refuses the line with the "needs" message. Without walks the same argv with the same _known table but applies a weaker rule. When it drops an option that takes a value, it increments i unconditionally, so whatever comes next is treated as the value.

Take a command that registers "--out" and "--screen" as options with a value, and call Without with "--out" as the name to leave out. For the arguments "--out --screen 800x600", the present loop drops "--out", steps over "--screen" as if it were the folder, and then keeps "800x600". The next reader receives a single plain argument that the user never meant as one, and the screen option is gone. Under Read's rule the folder is simply missing, so the right result is "--screen 800x600".

There is a second disagreement on the side of the kept options. The present loop compares every argument it does not step over with names, including one that is the value of a kept option before it. Suppose "--storage" takes a value, "-x" is not registered, and the caller asks to leave out "-x". For "--storage -x", Read stores "-x" as the storage value, because only known names are turned away. Without keeps "--storage", then sees "-x", finds it in names and drops it. The result is "--storage" with no value, which a later reader would have to refuse.

Both faults have one cause: Without never works out which arguments belong together before it decides what to drop. It looks at one argument at a time and only corrects for a value afterwards, on the dropped path. I could add the missing check to that last condition, and the first example would come out right. The second would not, and the rule would then be written twice, free to drift apart again. I prefer to state it once and let both functions ask for it.

Running Read first and relying on its refusal is not a sufficient answer either. The comment at the top of the file says that Without does not depend on Read, and Without is a const member that touches nothing Read stores. A caller is entitled to use it on a line that has not been checked yet. Making it require a successful Read would narrow that promise in order to hide a wrong result.

So I add a small helper, ArgumentsTaken, which says how many arguments the one at position i takes up. It gives 2 for an option that takes a value and has one, and 1 for everything else: a flag, a plain argument, an unknown option, or an option whose value is missing. Read refuses when the count for a value option is below 2. That is the same condition as today, because the option has already been found in the table and is already known to take a value when that line is reached.

The helper has to live in this file, since a new private member would need a declaration in the class. The entry type of the table, Known, is private to CommandLine, so a free function cannot name it in its signature. A template parameter for the table avoids this: the type is deduced from _known at the call, and takesValue is an ordinary public member of that struct. An unnamed namespace keeps the helper local.

In Without, the loop then moves in steps of that count. It tests only the argument at the start of each step against names, and it either keeps the whole step or skips it. With "--out --screen 800x600", the first step is "--out" alone, which is dropped, and the second is "--screen" with "800x600", which is kept. With "--storage -x" and "-x" in names, there is one step of two arguments that starts with "--storage", so both stay.

The bounds deserve a look, because the loop now copies a range of pointers. The helper returns 2 only if i + 1 is less than argc, so the end of a step never exceeds argc. For "--screen 800x600 --out", the final "--out" is a step of one argument; it is dropped and the loop ends. The present code gives the same result there by moving i past argc. The returned vector still holds argv's own pointers, so the remark about how long they stay valid remains correct.

For callers that read the line first, I expect no difference. The demo command registers "--headless" and "--out" and passes exactly those two names to Without, and it probably does so after a successful Read. On an accepted line no known option stands where a value should be, so the old and the new loop drop the same arguments. The names in the list are registered there too, so none of them can be the value of a kept option.

A test should call Without on a fresh object that has its options registered but has not run Read, and pin down the two examples above. It should also cover an ordinary "--out DIR" between kept options, a value option at the end of the line, and a flag to be left out directly after a missing value, as in "--out --headless", where both go. For Read, it is worth holding on to "--out -x" storing "-x" and to "--out --screen" being refused with exit code 2, since Read now takes its answer from the shared helper.

@@ -1,13 +1,31 @@
 /*
  * Sorts a command's arguments into options and plain arguments by a table of known names. Flag and
  * Value fill that table, so they have to be called before Read, which stores what Get then looks
- * up. Without uses the same table but walks argv afresh, so it does not depend on Read.
+ * up. Without uses the same table but walks argv afresh, so it does not depend on Read. Both ask
+ * ArgumentsTaken whether an option is followed by its value, so they split a line the same way.
  */
 #include "host/headless/CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Tervane::Host {
+
+namespace {
+
+// How many arguments the one at `i` takes up: two for an option with its value, else one. The
+// value is the next argument, whatever it holds, except one of the known options: then the value
+// is missing and the option stands alone, as it does at the end of the line. The table's type is
+// a template parameter because its entries are private to CommandLine.
+template <typename Table>
+int ArgumentsTaken(const Table& known, int argc, char** argv, int i) {
+  const auto option = known.find(argv[i]);
+  if (option == known.end() || !option->second.takesValue) return 1;
+  const bool hasValue = i + 1 < argc && !known.contains(argv[i + 1]);
+  return hasValue ? 2 : 1;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command, std::string usage) : _command(std::move(command)), _usage(std::move(usage)) {}
 
@@ -54,7 +72,7 @@
     }
     // Only known names are turned away as values, so "--out -x" stores "-x". The increment below
     // steps over the value, or the loop would read it again as an argument.
-    if (i + 1 >= argc || _known.contains(argv[i + 1])) return Refuse(a + " needs " + known->second.what);
+    if (ArgumentsTaken(_known, argc, argv, i) < 2) return Refuse(a + " needs " + known->second.what);
     _given[a] = argv[++i];
   }
   return std::nullopt;
@@ -67,21 +85,16 @@
 }
 
 // The result holds argv's own pointers, not copies, so it is valid only as long as those strings
-// are.
+// are. An option and its value are kept or left out together, and a value is never compared with
+// `names`. Where a value is missing, the known option found in its place is judged by itself.
 std::vector<char*> CommandLine::Without(int argc, char** argv, const std::vector<std::string>& names) const {
   std::vector<char*> kept;
-  for (int i = 0; i < argc; ++i) {
-    bool dropped = false;
-    for (const auto& name : names)
-      if (name == argv[i]) dropped = true;
-    if (!dropped) {
-      kept.push_back(argv[i]);
-      continue;
-    }
-    auto known = _known.find(argv[i]);
-    // The value goes with its option. If the option came last, this only moves i past argc and the
-    // loop ends.
-    if (known != _known.end() && known->second.takesValue) ++i;
+  for (int i = 0; i < argc;) {
+    // Never past argc, as a value is counted only if there is one.
+    const int next = i + ArgumentsTaken(_known, argc, argv, i);
+    const bool dropped = std::find(names.begin(), names.end(), argv[i]) != names.end();
+    if (!dropped) kept.insert(kept.end(), argv + i, argv + next);
+    i = next;
   }
   return kept;
 }
